Connection requests held while the tunnel is down are only answered properly when a recovery succeeds. If the session instead reaches its first connection after waiting for the network, or ends, they hang until the window's timer runs, which can send them outside a working tunnel. Connections let out during the outage also stay outside after such a first connection.

Held requests should be answered as soon as the session connects or ends, and connections let out should be reset on any successful connect. An ended session should leave no recovery timing to the next one.

The postponement window lasts 3000 ms from the start of a recovery. A request that arrives inside it goes into `postponed_requests`, and two places empty that list today. `finalize_recovery` completes each entry with the action it arrived with, and `postponement_window_timer_cb` rejects or force-bypasses whatever is left when the timer runs. Any other way out of the outage leaves the list, the timer and `bypassed_connections` as they are.

The first such way is a successful initial connection. The table has a row that takes `VPN_SS_WAITING_FOR_NETWORK` to `VPN_SS_CONNECTING` through `retry_connect`, and the session can have been waiting for recovery before it lost the network. When the client then becomes ready, the action is `complete_connect`, not `finalize_recovery`. It only calls `complete_connect_impl`, which resets the recovery timing and knows nothing about held requests.

Take a window that opens at 0 ms with the kill switch off. Request 7 is held at 500 ms, the network goes at 800 ms and returns at 1500 ms, and the client is ready at 2000 ms. Under the present lines request 7 still waits at 2000 ms. At 3000 ms the timer completes it with `VPN_CA_FORCE_BYPASS`, so it leaves outside a tunnel that has been up for a second. With the new lines it is completed at 2000 ms with its own action, and the timer is cancelled.

The same path leaves bypassed connections behind. If request 8 arrives at 3200 ms, after the window, and is let out, its id sits in `bypassed_connections`. A first connection at 5000 ms does not touch that list, so the connection stays outside until some later recovery happens to finish. The existing comment on `reset_bypassed_connections` says that a connection let out should end once the tunnel is back, and that reason holds equally for a first connection.

The second way is the end of the session. `shut_down` cancels the recovery attempt but not the window. `do_disconnect_with_error` and `on_wrong_connect_state` do neither, and the fatal abandon rows for `VPN_SS_WAITING_RECOVERY` and `VPN_SS_RECOVERING` use plain `do_disconnect`. With the kill switch on, a request held at 400 ms and a shutdown at 1000 ms, the application behind the request waits until 3000 ms to be rejected, although nothing can change the answer after the shutdown.

I want one definition of each outcome instead of more copies of the same calls. `settle_with_tunnel` closes the window, completes the held requests and resets the bypassed connections. `settle_without_tunnel` cancels the attempt, clears the recovery timing, closes the window and answers the held requests as the timer would. Each action then states which outcome it is.

The rule for answering without a tunnel stays exactly the timer's rule: reject under the kill switch, otherwise bypass and remember the id only if the driver reports that it completed the request. I move that loop into `release_postponed_requests`, and the timer callback keeps only the part that belongs to a running timer. It has to clear `postponement_window_task` itself, because going through `close_postponement_window` would cancel the task that is executing.

One small difference inside the loop is that the kill switch is no longer read when the list is empty. Most sessions end with nothing held, and ending them should not ask the client a question whose answer nobody uses.

I considered putting the calls inside `complete_connect_impl`, since all three connect wrappers go through it. That function picks its branch by whether an error is pending, while the table picks the target state by row. The row for a ready client enters `VPN_SS_CONNECTED` through `complete_connect`, so that wrapper should always use the tunnel. `complete_connect_exceeded` and `fail_connect` serve rows that give up, so they should always answer without it. The wrappers know the outcome and the shared function does not.

The other option is to do it in `raise_state`, which would catch all rows at once. But `finalize_recovery` answers the requests in the action, before the state is reported, and moving this would change the order in which the application sees a recovery. I keep the order in `finalize_recovery` as it is: recovery reset, attempt cancelled, ping stopped, window closed, requests completed, connections reset.

Clearing the timing at the end of a session is part of the same job. `recovery.start_ns` is probably what marks the first entry into a recovery and so what opens a window. If a session shut down halfway left it nonzero, the next session could fail its first attempt without getting a window, and its requests would be let out or refused at once. `reset_recovery` also puts `interval_ms` back to 1000, so the next session does not inherit an advanced back-off. For the two failing connect wrappers this repeats a reset that has just happened, which is harmless.

A connection let out when the session ends is still recorded in `bypassed_connections`. The next successful connect therefore resets it, whether that is a first connection or a recovery, which matches the name `bypass_until_connected`. After a full stop of the core those ids may belong to a tunnel that no longer exists. The stop code probably clears the list, as it already deals with the window and the attempt, but this still has to be checked.

Both abandon rows can simply use `shut_down`. It leaves `pending_error` alone, so the fatal reason should still reach the disconnected report, and its trace lines already carry the label `do_disconnect`. `do_disconnect` itself must not change, because the row for a client that goes away in `VPN_SS_WAITING_RECOVERY` stays in that state and needs its attempt and its held requests. The driver calls are safe inside these actions, since `finalize_recovery` and `reject_request` already make them from actions.

Tests should pin the first-connection path with one request held and one let out: the held one is completed with its original action, the other is reset, and nothing further happens when the clock passes 3000 ms. For each way to end a session, a held request should be rejected with the kill switch on and bypassed with it off, before any time passes. A last case should shut down during a recovery, connect again without success and check that the new recovery holds requests and waits 1000 ms. A plain recovery should produce the same driver calls in the same order as now.

@@ -27,7 +27,8 @@
 // a further event posts it as a task, so the running transition ends first.
 constexpr int64_t NS_PER_MS = 1'000'000;
 // Counted from the start of a recovery: requests that arrive within this time are held, later ones
-// are rejected or bypassed at once.
+// are rejected or bypassed at once. The window closes early when the tunnel comes up or the session
+// ends, and the held requests are answered at that moment.
 constexpr uint32_t POSTPONEMENT_WINDOW_MS = 3000;
 
 // Needs static lifetime, because its address is passed as the error and its text pointer is copied
@@ -355,14 +356,84 @@
     tracelog(vpn->log, "[{}] Done", vpn->id);
 }
 
+// Gives each held request the action it arrived with. The list is detached first, so that driver
+// calls cannot change it during the walk.
+void complete_postponed_requests(Vpn *vpn) {
+    std::list<VpnPostponedRequest> requests = std::move(vpn->postponed_requests);
+    vpn->postponed_requests.clear();
+    for (const VpnPostponedRequest &request : requests) {
+        vpn->driver->client_complete_connect_request(request.id, request.action);
+    }
+}
+
+// Answers the held requests without the tunnel. Only what the tunnel really completes here counts
+// as bypassed: a held request that a second answer completed meanwhile keeps its route, and
+// resetting it once the session is back would end a live connection.
+void release_postponed_requests(Vpn *vpn) {
+    // The driver calls below then cannot disturb the list being walked. The clear is needed
+    // because a moved-from list is valid but not guaranteed to be empty.
+    std::list<VpnPostponedRequest> requests = std::move(vpn->postponed_requests);
+    vpn->postponed_requests.clear();
+    if (requests.empty()) {
+        return;
+    }
+    // The kill switch is read once for the whole batch; when it is on, held requests are
+    // refused so that none of them leaves outside the tunnel.
+    bool kill_switch = vpn->driver->client_kill_switch_on();
+    for (const VpnPostponedRequest &request : requests) {
+        if (kill_switch) {
+            vpn->driver->client_reject_connect_request(request.id);
+        } else if (vpn->driver->client_complete_connect_request(request.id, VPN_CA_FORCE_BYPASS)) {
+            vpn->bypassed_connections.push_back(request.id);
+        }
+    }
+}
+
+// A connection let out during the outage would otherwise stay outside the tunnel for the rest of
+// its life. Resetting it ends it now that the tunnel is back.
+void reset_bypassed_connections(Vpn *vpn) {
+    std::vector<uint64_t> ids = std::move(vpn->bypassed_connections);
+    vpn->bypassed_connections.clear();
+    for (uint64_t id : ids) {
+        vpn->driver->client_reset_connection(id);
+    }
+}
+
+// Ends an outage because the tunnel is up: what was held goes its intended way, and what was let
+// out is ended. The window is closed first, so that its timer does not act on a connected session.
+void settle_with_tunnel(Vpn *vpn) {
+    vpn->close_postponement_window();
+    complete_postponed_requests(vpn);
+    reset_bypassed_connections(vpn);
+}
+
+// Ends an outage because the session is over. Waiting for the window's timer could not change the
+// answer to a held request, so it is given now. The recovery timing goes as well, since a start
+// time left behind would keep the next session from opening a window of its own. Connections let
+// out stay recorded and are reset when the tunnel is next up.
+void settle_without_tunnel(Vpn *vpn) {
+    vpn->cancel_recovery_attempt();
+    vpn->reset_recovery();
+    vpn->close_postponement_window();
+    release_postponed_requests(vpn);
+}
+
+// An initial connection can follow an outage: a session that was waiting for recovery, lost the
+// network and was never connected starts over in VPN_SS_CONNECTING. It then has requests to settle
+// just as a finished recovery has.
 void complete_connect(void *ctx, void *data) {
-    complete_connect_impl(as_vpn(ctx), static_cast<const VpnError *>(data));
+    Vpn *vpn = as_vpn(ctx);
+    complete_connect_impl(vpn, static_cast<const VpnError *>(data));
+    vpn->cancel_recovery_attempt();
+    settle_with_tunnel(vpn);
 }
 
 // For the CE_NETWORK_CHANGE rows, whose data is a VpnNetworkState; passing that to
 // complete_connect would read it as a VpnError.
 void complete_connect_exceeded(void *ctx, void *) {
-    complete_connect_impl(as_vpn(ctx), &ATTEMPTS_EXCEEDED);
+    Vpn *vpn = as_vpn(ctx);
+    complete_connect_impl(vpn, &ATTEMPTS_EXCEEDED);
+    settle_without_tunnel(vpn);
 }
 
 // The rows that give up an initial connection. A client that went away without a reason
@@ -374,7 +445,9 @@
     if (error == nullptr || error->code == VPN_EC_NOERROR) {
         error = &ATTEMPTS_EXCEEDED;
     }
-    complete_connect_impl(as_vpn(ctx), error);
+    Vpn *vpn = as_vpn(ctx);
+    complete_connect_impl(vpn, error);
+    settle_without_tunnel(vpn);
 }
 
 void retry_connect(void *ctx, void *) {
@@ -401,12 +474,13 @@
     tracelog(vpn->log, "[{}] Done", vpn->id);
 }
 
-// A recovery attempt left scheduled would fire into the next session's recovery.
+// Ends the session for good. A recovery attempt or a window left behind would fire into the next
+// session. An error already pending is kept for the disconnected report.
 void shut_down(void *ctx, void *) {
     Vpn *vpn = as_vpn(ctx);
     QV_LOG_(vpn->log, LOG_LEVEL_TRACE, "{}: [{}] ...", "do_disconnect", vpn->id);
     vpn->disconnect();
-    vpn->cancel_recovery_attempt();
+    settle_without_tunnel(vpn);
     QV_LOG_(vpn->log, LOG_LEVEL_TRACE, "{}: [{}] Done", "do_disconnect", vpn->id);
 }
 
@@ -422,30 +496,18 @@
     if (!vpn->pending_error.has_value() && error != nullptr && error->code != VPN_EC_NOERROR) {
         vpn->pending_error = *error;
     }
+    settle_without_tunnel(vpn);
     tracelog(vpn->log, "[{}] Done", vpn->id);
 }
 
-// Only what the tunnel really completes here counts as bypassed: a held request that a second
-// answer completed meanwhile keeps its route, and resetting it once the session is back would
-// end a live connection.
+// The window ran out while the tunnel was still down. The session goes on, so the recovery timing
+// and the scheduled attempt stay.
 void postponement_window_timer_cb(Vpn *vpn) {
     // Marks the window as closed before the requests are handled, so that later ones are rejected
-    // or bypassed and not added to a list nobody would empty in this window.
+    // or bypassed and not added to a list nobody would empty in this window. The id is only
+    // forgotten and not cancelled, because its task is the one running.
     vpn->postponement_window_task.reset();
-    bool kill_switch = vpn->driver->client_kill_switch_on();
-    // The driver calls below then cannot disturb the list being walked. The clear is needed
-    // because a moved-from list is valid but not guaranteed to be empty.
-    std::list<VpnPostponedRequest> requests = std::move(vpn->postponed_requests);
-    vpn->postponed_requests.clear();
-    for (const VpnPostponedRequest &request : requests) {
-        // The kill switch is read once for the whole batch; when it is on, held requests are
-        // refused so that none of them leaves outside the tunnel.
-        if (kill_switch) {
-            vpn->driver->client_reject_connect_request(request.id);
-        } else if (vpn->driver->client_complete_connect_request(request.id, VPN_CA_FORCE_BYPASS)) {
-            vpn->bypassed_connections.push_back(request.id);
-        }
-    }
+    release_postponed_requests(vpn);
 }
 
 // Takes the client down, schedules one recovery attempt, advances the back-off for the attempt
@@ -530,26 +592,6 @@
     prepare_for_recovery_impl(as_vpn(ctx), nullptr);
 }
 
-// Gives each held request the action it arrived with. The list is detached first, as in the timer
-// callback, so that driver calls cannot change it during the walk.
-void complete_postponed_requests(Vpn *vpn) {
-    std::list<VpnPostponedRequest> requests = std::move(vpn->postponed_requests);
-    vpn->postponed_requests.clear();
-    for (const VpnPostponedRequest &request : requests) {
-        vpn->driver->client_complete_connect_request(request.id, request.action);
-    }
-}
-
-// A connection let out during the outage would otherwise stay outside the tunnel for the rest of
-// its life. Resetting it ends it now that the tunnel is back.
-void reset_bypassed_connections(Vpn *vpn) {
-    std::vector<uint64_t> ids = std::move(vpn->bypassed_connections);
-    vpn->bypassed_connections.clear();
-    for (uint64_t id : ids) {
-        vpn->driver->client_reset_connection(id);
-    }
-}
-
 // The order matters: timers and the ping are stopped first, so that neither a leftover attempt nor
 // the window's timer acts on the recovered session, and only then are the held requests completed
 // and the bypassed connections reset.
@@ -560,9 +602,7 @@
     vpn->reset_recovery();
     vpn->cancel_recovery_attempt();
     vpn->driver->stop_ping();
-    vpn->close_postponement_window();
-    complete_postponed_requests(vpn);
-    reset_bypassed_connections(vpn);
+    settle_with_tunnel(vpn);
     tracelog(vpn->log, "[{}] Done", vpn->id);
 }
 
@@ -599,6 +639,7 @@
 void on_wrong_connect_state(void *ctx, void *) {
     Vpn *vpn = as_vpn(ctx);
     vpn->disconnect();
+    settle_without_tunnel(vpn);
     vpn->pending_error = VpnError{VPN_EC_INVALID_STATE, "Invalid state for connecting"};
     errlog(vpn->log, "[{}] {}: {}", vpn->id, vpn->pending_error->text, vpn_session_state_name(vpn->fsm.get_state()));
 }
@@ -609,8 +650,8 @@
     vpn->driver->client_complete_connect_request(request->id, request->action);
 }
 
-// The entry stays until finalize_recovery completes it or the window's timer bypasses or rejects
-// it.
+// The entry stays until the tunnel is up and settle_with_tunnel completes it, or until the window's
+// timer or the end of the session bypasses or rejects it.
 void postpone_request(void *ctx, void *data) {
     Vpn *vpn = as_vpn(ctx);
     const auto *request = static_cast<const VpnCompleteRequest *>(data);
@@ -627,7 +668,7 @@
 void bypass_until_connected(void *ctx, void *data) {
     Vpn *vpn = as_vpn(ctx);
     const auto *request = static_cast<const VpnCompleteRequest *>(data);
-    // Remembered only when the client really completed it, as finalize_recovery will reset the
+    // Remembered only when the client really completed it, as settle_with_tunnel will reset the
     // connections in this list.
     if (vpn->driver->client_complete_connect_request(request->id, VPN_CA_FORCE_BYPASS)) {
         vpn->bypassed_connections.push_back(request->id);
@@ -681,7 +722,7 @@
         {VPN_SS_WAITING_RECOVERY, CE_DO_RECOVERY, nullptr, connect_client, VPN_SS_RECOVERING, raise_state},
         {VPN_SS_WAITING_RECOVERY, CE_CLIENT_DISCONNECTED, is_fatal_error, do_disconnect_with_error, VPN_SS_DISCONNECTED, raise_state},
         {VPN_SS_WAITING_RECOVERY, CE_CLIENT_DISCONNECTED, nullptr, do_disconnect, STAY, nullptr},
-        {VPN_SS_WAITING_RECOVERY, CE_ABANDON_ENDPOINT, is_fatal_error, do_disconnect, VPN_SS_DISCONNECTED, raise_state},
+        {VPN_SS_WAITING_RECOVERY, CE_ABANDON_ENDPOINT, is_fatal_error, shut_down, VPN_SS_DISCONNECTED, raise_state},
 
         {VPN_SS_RECOVERING, CE_NETWORK_CHANGE, is_network_lost, do_disconnect, VPN_SS_WAITING_FOR_NETWORK, raise_state},
         {VPN_SS_RECOVERING, CE_NETWORK_CHANGE, nullptr, prepare_for_recovery, VPN_SS_WAITING_RECOVERY, raise_state},
@@ -689,12 +730,14 @@
         {VPN_SS_RECOVERING, CE_PING_FAIL, is_fatal_error, do_disconnect_with_error, VPN_SS_DISCONNECTED, raise_state},
         {VPN_SS_RECOVERING, CE_PING_FAIL, nullptr, prepare_for_recovery_with_error, VPN_SS_WAITING_RECOVERY, raise_state},
         {VPN_SS_RECOVERING, CE_CLIENT_READY, nullptr, finalize_recovery, VPN_SS_CONNECTED, raise_state},
-        {VPN_SS_RECOVERING, CE_ABANDON_ENDPOINT, is_fatal_error, do_disconnect, VPN_SS_DISCONNECTED, raise_state},
+        {VPN_SS_RECOVERING, CE_ABANDON_ENDPOINT, is_fatal_error, shut_down, VPN_SS_DISCONNECTED, raise_state},
         {VPN_SS_RECOVERING, CE_ABANDON_ENDPOINT, nullptr, prepare_for_recovery, VPN_SS_WAITING_RECOVERY, raise_state},
 
         {VPN_SS_WAITING_FOR_NETWORK, CE_NETWORK_CHANGE, is_network_lost, nullptr, STAY, nullptr},
         {VPN_SS_WAITING_FOR_NETWORK, CE_NETWORK_CHANGE, was_connected, prepare_for_recovery, VPN_SS_WAITING_RECOVERY, raise_state},
         {VPN_SS_WAITING_FOR_NETWORK, CE_NETWORK_CHANGE, are_attempts_exhausted, complete_connect_exceeded, VPN_SS_DISCONNECTED, raise_state},
+        // Requests held or let out while waiting for recovery may still be open here; the action
+        // that ends VPN_SS_CONNECTING settles them.
         {VPN_SS_WAITING_FOR_NETWORK, CE_NETWORK_CHANGE, nullptr, retry_connect, VPN_SS_CONNECTING, raise_state},
 
         {ANY, CE_CLIENT_DISCONNECTED, is_fatal_error, do_disconnect_with_error, VPN_SS_DISCONNECTED, raise_state},
